When a connection has a second file attached and a call fails, the error should name the file that is in trouble. Today a damaged attached file, or one that was moved, deleted or replaced while open, is reported under the main file's name, so a user may restore or repair the wrong file.

We want errors for damage, lost files, I/O failures and files that cannot be opened to name the affected file when that can be told, and the main file otherwise. Codes and messages stay the same. Extra time spent on a damage error is acceptable, but a failed attach must not pay for it.

The file in a DbError matters because the user acts on it. The class has a fileName() for messages and a Turkish sentence that names the file. If the archive attached as iptal is damaged and the error names the main file, the user is likely to restore a healthy file and leave the broken one in place. Both the folder tool and the backup tool attach an archive under that alias, so connections with two files are normal in this program.

The cause is in the switch at the end of failingFile. Its SQLITE_READONLY case asks sqlite3_db_readonly about each file, but the default case simply breaks, and the function then returns m_path. SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_CANTOPEN have no case of their own there, so they get the main path without any file being examined.

The read-only case has a subtler gap. SQLite reports SQLITE_READONLY_DBMOVED when it is about to write to a file that no longer sits at its path, and the primary code of that result is SQLITE_READONLY. The file was opened for writing, so sqlite3_db_readonly answers 0 for it. The loop finds nothing, and once again the main file is blamed.

For a moved file, SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells, per alias, whether the path still leads to the file that the connection opened. I prefer this to a stat of my own, because a stat only shows that some file exists at the path. A replaced file would pass that test, and I would need to have remembered the inode from the time of the attach. The connection already holds that knowledge, and no new member is required.

The same question suits SQLITE_IOERR and SQLITE_CANTOPEN. When a folder or mount disappears under an open file, the path can no longer be examined, and the unix VFS counts that as moved. If every file is still in place, the cause is something else, such as a failing disk, and I have no sound way to assign it. In that case the main file is named, as it is now, which is better than a guess.

Damage needs a real look at the contents. PRAGMA quick_check with a schema prefix examines just that schema's file, and an argument of 1 stops at the first finding, so a single step is enough: the row is either "ok" or a description of damage. A step that itself ends in SQLITE_CORRUPT or SQLITE_NOTADB also counts as damage. Any other outcome, for example SQLITE_BUSY, says nothing about the contents and must not accuse the file. The same holds if the pragma cannot be prepared, since preparing it may involve the schemas of the other files as well.

I choose quick_check over integrity_check because it leaves out the comparison of indexes with their tables, which is the expensive part. It still reads the whole file, so an error about damage can take noticeably longer to arrive. That price is paid only after SQLite has already reported damage, when a correct name is worth more than a fast one. The files are tried in order, so if two are damaged, the earlier one in the list is named.

This cost makes attach a concern. A wrong key for the file being attached shows up as SQLITE_NOTADB, which is an ordinary event and not damage. At present attach calls st.step() and exec(), catches the DbError, and throws a new one with its own path. Both calls work out a failing file that is then discarded. With the new checks, a wrong key for a further file could trigger a full read of the files already attached, only for that answer to be dropped.

So attach should handle result codes directly. It can step the ATTACH statement itself and build the error from the code, sqlite3_errmsg and path. For the two statements that follow, I move the body of exec into a small function that returns the code and the message. exec then throws with failingFile(rc), and attach throws with path. The DETACH after a failure stays, and so do the code, message and file of the resulting error. Setting a flag to silence failingFile during attach would need extra state in the class for the same effect.

Two examples show the difference. Take /data/a.db as main and /data/b.db attached as iptal. If b.db is replaced by another file and a transaction then writes to it, the code is 1032, and 1032 & 0xff is 8, SQLITE_READONLY. Today both files answer 0 to sqlite3_db_readonly and the error names /data/a.db. With the move test, main answers no, iptal answers yes, and the error names /data/b.db. If instead a page of b.db is malformed, the code is 11. Today that lands in the default case and gives /data/a.db, whereas the check finds "ok" for main and a finding for iptal, so /data/b.db is named.

The order of calls matters for the text of the error. The check runs new statements on the same connection, which overwrites what sqlite3_errmsg returns. exec already has its message before failingFile runs, because arguments are built from the stored string. raise should do the same by copying the message first, and I still have to confirm that. I also want to confirm that a connection without attached files returns before the switch, so that it never runs a check whose answer could only be its one path.

A test should attach a second file, overwrite some of its inner pages, read through them, and expect the attached path in the DbError. A second test should rename the attached file away, write to its table, and expect the attached path again. Counterparts with the main file damaged or renamed should still name main. Finally, attaching a third file with a wrong key should give SQLITE_NOTADB with the third file's path, and the alias should be free for another attempt.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// Whether the file open under this alias is no longer the one at its path: moved, deleted, replaced or
+// out of reach since the connection opened it.
+bool movedAway(sqlite3* db, const QByteArray& alias)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, alias.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Whether SQLite's quick check finds damage in the file open under this alias. It reads the whole file,
+// so it is only for a connection that has just reported damage. A check that cannot run tells nothing.
+bool damaged(sqlite3* db, const QByteArray& alias)
+{
+    const QByteArray sql = "PRAGMA " + alias + ".quick_check(1)";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return false;
+    }
+    const int rc = sqlite3_step(st);
+    bool found = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+    if (rc == SQLITE_ROW)
+        found = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0;
+    sqlite3_finalize(st);
+    return found;
+}
+
 // An existing file of 0 bytes.
 bool holdsNothing(const QString& path)
 {
@@ -91,6 +118,17 @@
 // ATTACH reads the attached file at once, with the library's defaults: they are set to the same format
 // just before (process-wide in SQLCipher 4, which offers no setting of one ATTACH of its own).
 constexpr const char* attachCipherFormat = "PRAGMA cipher_default_compatibility = 3";
+
+// Runs one or more statements; on failure message receives the engine's text.
+int runStatements(sqlite3* db, const QString& sql, QString& message)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK)
+        message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_free(err);
+    return rc;
+}
 
 int turkishCollation(void*, int na, const void* a, int nb, const void* b)
 {
@@ -174,35 +212,34 @@
         exec(QString::fromLatin1(attachCipherFormat));
     Statement st = prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + alias + QStringLiteral(" KEY ?2"));
     st.bind(1, path).bind(2, key);
-    try {
-        st.step();
-    } catch (const DbError& e) {
-        throw DbError(e.code(), e.message(), path);
-    }
+    // A failure here is about this file: the files already open are not searched for the cause.
+    if (const int stepped = sqlite3_step(st.m_stmt.get()); stepped != SQLITE_DONE)
+        throw DbError(stepped, QString::fromUtf8(sqlite3_errmsg(m_db.get())), path);
     // The key is checked on first use of the attached schema.
-    try {
-        exec(QStringLiteral("SELECT count(*) FROM ") + alias + QStringLiteral(".sqlite_master"));
-        exec(QStringLiteral("PRAGMA ") + alias + QStringLiteral(".cache_size = -") +
-             QString::number(kCacheKiB));
-    } catch (const DbError& e) {
+    QString msg;
+    int rc = runStatements(
+        m_db.get(), QStringLiteral("SELECT count(*) FROM ") + alias + QStringLiteral(".sqlite_master"), msg);
+    if (rc == SQLITE_OK)
+        rc = runStatements(m_db.get(),
+                           QStringLiteral("PRAGMA ") + alias + QStringLiteral(".cache_size = -") +
+                               QString::number(kCacheKiB),
+                           msg);
+    if (rc != SQLITE_OK) {
         try {
             exec(QStringLiteral("DETACH DATABASE ") + alias);
         } catch (const DbError&) {
         }
-        throw DbError(e.code(), e.message(), path);
+        throw DbError(rc, msg, path);
     }
     m_attached.emplace_back(alias, path);
 }
 
 void Database::exec(const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
+    QString msg;
+    const int rc = runStatements(m_db.get(), sql, msg);
+    if (rc != SQLITE_OK)
         throw DbError(rc, msg, failingFile(rc));
-    }
 }
 
 int Database::execute(const QString& sql, const QVariantList& params)
@@ -287,7 +324,22 @@
         break;
     case SQLITE_READONLY:
         for (const auto& [alias, path] : files)
-            if (sqlite3_db_readonly(m_db.get(), alias.toUtf8().constData()) == 1)
+            // A file that was moved away is refused as read-only though it was opened for writing.
+            if (code == SQLITE_READONLY_DBMOVED
+                    ? movedAway(m_db.get(), alias.toUtf8())
+                    : sqlite3_db_readonly(m_db.get(), alias.toUtf8().constData()) == 1)
+                return path;
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        for (const auto& [alias, path] : files)
+            if (movedAway(m_db.get(), alias.toUtf8()))
+                return path;
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        for (const auto& [alias, path] : files)
+            if (damaged(m_db.get(), alias.toUtf8()))
                 return path;
         break;
     default:
